The memory hook that the physics kit gives Bullet ignores the alignment Bullet asks for. Every block comes straight from the caller's allocator, which promises 16 bytes, so a request for 32 or 64 bytes can get a misaligned address with no sign that anything is wrong. Aligned requests above 16 bytes, always powers of two, should return an address with that alignment, and freeing such a block must hand the caller's allocator the pointer it gave out. Requests of 16 bytes or less should reach the allocator exactly as now. Cooking may allocate on the loading thread, so this must be safe there.

AllocateAligned is the function that Bullet calls for its aligned memory. It receives a size and an alignment, but it passes only the size to s_Allocator->Allocate and returns whatever comes back. The comment in the function justifies this with two claims: the library asks 16 everywhere, and the allocator's blocks are aligned to 16. The second claim is a contract, because the Allocator class is documented as giving 16-byte aligned blocks. The first is an assumption about someone else's code, and nothing in the function checks it.

That assumption is weak because Bullet's interface takes the alignment per call, and its aligned allocator template takes it as a parameter. A build option, a library upgrade or a container declared with cache-line alignment is enough to ask for 64. The hook would then return an address that is correct only by luck. The result could be a fault in a vector instruction or two threads sharing a cache line, both far from the allocation that caused it.

A concrete case shows the gap. Suppose Bullet asks for 100 bytes at alignment 64 and the allocator returns 0x1010, which is a valid 16-byte aligned address. Today Bullet receives 0x1010, which is 16 bytes past a 64-byte boundary. A request for 100 bytes at alignment 16 that gets the same address is served correctly, and that path should stay as it is.

Aligning the address upwards is easy, but freeing the block is harder. The allocator must get back the pointer it gave out, while Bullet's free callback receives only the adjusted address, with neither size nor alignment. So the start of the block has to be recoverable from the address that Bullet holds.

The usual trick is to store the start just in front of every aligned block. Applied to all blocks, it makes each ordinary request at least 16 bytes larger and changes the sizes that the caller's allocator sees, all for a case that is probably rare. Applied only to the over-aligned ones, it leaves the free callback unable to tell the two kinds apart, because the bytes in front of an ordinary block belong to the allocator and cannot be trusted as a marker. I therefore keep a list of the over-aligned blocks that are alive, and treat any address missing from it as an ordinary block.

The list needs no storage of its own. Each over-aligned block begins with a small OverAlignedBlock header that holds the next entry and the address handed to the library. This keeps all of the memory in the caller's allocator, which is the purpose of these hooks. A map from the standard library would take its nodes from the global heap instead, and its destructor could run at process exit while library objects are still being freed.

The size calculation depends on the header fitting in 16 bytes, so a static_assert states that. The allocator's block is 16-byte aligned and the first address I consider is 16 bytes into it. From there the next multiple of the alignment is at most alignment bytes from the start, so size plus alignment is always enough. In the example the hook asks for 164 bytes and gets 0x1010. It considers 0x1020, rounds up to 0x1040 and returns that address. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10B4. If the allocator returns 0x1000 instead, the result is again 0x1040 and the 100 bytes end exactly at the end of the block.

Two failures need an answer before the header is written. If size plus alignment would wrap around, the hook returns null instead of asking for a tiny block. If the allocator itself returns null, that null is passed on, as it is today for an ordinary request. The rounding uses a mask, so it needs the alignment to be a power of two; I say so in a comment and do not try to support other values, since alignments in practice are powers of two.

Threads matter here. The cooking interface says that cooking may run on the loading thread, and hull building there probably allocates through these same hooks while the main thread steps a scene. The list is therefore protected by a mutex. I hold it only while linking or unlinking an entry and never while calling the allocator, because that is the caller's code and may take locks of its own.

Taking that mutex on every free would be a cost for programs that never ask for more than 16 bytes. The head of the list is atomic so that an empty list can be recognised without the lock. This is safe because an over-aligned block is linked before its address is returned and stays linked until it is freed. A thread that frees such a block must therefore see a non-empty head, even with relaxed ordering. The contents of the list are read only under the mutex, which supplies the ordering they need.

When the list is not empty, a free walks it to look for the address. That is linear, which I accept because I expect few over-aligned blocks to be alive at once. An ordinary block cannot be mistaken for a listed one, since two live blocks never share an address. The entry is unlinked before its memory goes back to the allocator, so a reused address cannot match a stale entry.

Only the aligned hook needs the new free function. AllocateUnaligned has no alignment to honour, so it stays paired with FreeBlock, and Create registers FreeAligned for the aligned pair. The comment at the top says that the file-level state takes no lock, which would become false, so it has to mention the list and the reason for its mutex. The comment in AllocateAligned has to stop relying on what the library happens to ask for.

A test can call Bullet's aligned allocation directly once a kit exists, using an allocator that records its calls. At alignments 32, 64 and 128 it should check that the address is a multiple of the alignment, that the whole size is writable, and that Free receives the pointer Allocate returned. Several such blocks freed out of order would cover unlinking at the head, in the middle and at the end of the list. A request at alignment 16 should still reach Allocate with its size unchanged. Since the first allocator stays hooked for the whole process, the recording has to live in the allocator that the test program's first Create receives.

@@ -2,12 +2,17 @@
  * Starts and stops the physics SDK, routes the Bullet library's memory through the caller's
  * allocator, keeps the numbered parameters and owns the scenes. Create hands out one Kit at a
  * time; Release deletes it, and the destructor releases the scenes still listed and clears s_Kit
- * so that Create can run again. The file-level pointers carry this state between calls and take no
- * lock.
+ * so that Create can run again. The file-level pointers to the allocator and the kit carry this
+ * state between calls and take no lock. The list of over-aligned blocks has a lock of its own,
+ * because cooking may allocate on the loading thread.
  */
 #include "Kits/Physics/PhysicsKit.h"
 #include "Kits/Physics/PhysicsCCDSkeleton.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <new>
 #include "BulletDynamics/Dynamics/btRigidBody.h"
 #include "LinearMath/btAlignedAllocator.h"
 #include "Kits/Physics/PhysicsScene.h"
@@ -22,15 +27,86 @@
 bool s_RefuseStartUp = false;
 Kit* s_Kit = nullptr;
 
+// What the caller's allocator promises for every block.
+const size_t kBlockAlignment = 16;
+
+// Stands at the start of a block that the library asked a larger alignment for. The library holds
+// only the aligned address further in, so the free hook finds the start through the list.
+struct OverAlignedBlock
+{
+    OverAlignedBlock* next;
+    void* memory;
+};
+static_assert(sizeof(OverAlignedBlock) <= kBlockAlignment, "The header must fit before the first aligned address.");
+
+// The over-aligned blocks alive now. The mutex guards the links and every change of the head; the
+// head is atomic so that an empty list is seen without the lock.
+std::atomic<OverAlignedBlock*> s_OverAlignedBlocks{nullptr};
+std::mutex s_OverAlignedMutex;
+
+// The alignment is a power of two above kBlockAlignment.
+void* AllocateOverAligned(size_t size, size_t alignment)
+{
+    // The start is aligned to 16 and the header takes no more than 16 bytes, so the address handed
+    // out lies at most alignment bytes into the block.
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    void* start = s_Allocator->Allocate(size + alignment);
+    if (start == nullptr)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start) + kBlockAlignment;
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    void* memory = reinterpret_cast<void*>((first + mask) & ~mask);
+
+    OverAlignedBlock* block = new (start) OverAlignedBlock{nullptr, memory};
+    std::lock_guard<std::mutex> lock(s_OverAlignedMutex);
+    block->next = s_OverAlignedBlocks.load(std::memory_order_relaxed);
+    s_OverAlignedBlocks.store(block, std::memory_order_relaxed);
+    return memory;
+}
+
 void* AllocateAligned(size_t size, int alignment)
 {
-    // The library asks 16 everywhere; the allocator's blocks are aligned to 16.
+    // The allocator's blocks are aligned to 16, which serves every request up to that as it is.
+    if (alignment > static_cast<int>(kBlockAlignment))
+        return AllocateOverAligned(size, static_cast<size_t>(alignment));
     return s_Allocator->Allocate(size);
 }
 
 void* AllocateUnaligned(size_t size)
 {
     return s_Allocator->Allocate(size);
+}
+
+// Unlinks and returns the over-aligned block of this address; null for an ordinary block.
+OverAlignedBlock* TakeOverAligned(void* memory)
+{
+    // An over-aligned block is listed from before its address is handed out until it is freed, so
+    // an empty list means an ordinary block.
+    if (s_OverAlignedBlocks.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_OverAlignedMutex);
+    OverAlignedBlock* previous = nullptr;
+    OverAlignedBlock* block = s_OverAlignedBlocks.load(std::memory_order_relaxed);
+    while (block != nullptr && block->memory != memory)
+    {
+        previous = block;
+        block = block->next;
+    }
+    if (block == nullptr)
+        return nullptr;
+    if (previous != nullptr)
+        previous->next = block->next;
+    else
+        s_OverAlignedBlocks.store(block->next, std::memory_order_relaxed);
+    return block;
+}
+
+void FreeAligned(void* memory)
+{
+    // The allocator gets back the address it gave: the header's for an over-aligned block.
+    OverAlignedBlock* block = TakeOverAligned(memory);
+    s_Allocator->Free(block != nullptr ? block : memory);
 }
 
 void FreeBlock(void* memory)
@@ -49,7 +125,7 @@
     {
         s_Allocator = &allocator;
         btAlignedAllocSetCustom(&AllocateUnaligned, &FreeBlock);
-        btAlignedAllocSetCustomAligned(&AllocateAligned, &FreeBlock);
+        btAlignedAllocSetCustomAligned(&AllocateAligned, &FreeAligned);
     }
     // A body falls asleep after 0.4 s below its thresholds.
     gDeactivationTime = 0.4F;
